When a run of the plain host fails, the test output can mislead or say too little. A missing X server is followed by a claim that the host hung. A crash appears only as exit code -1. A sanitizer's finding is cut off whenever it stands before the last twelve lines of output. One hung run also ends the whole thread-limit test, so its later rows go unchecked. Failures should say how the run really ended, include the start of any sanitizer finding, and leave the remaining rows to run. An editor cycle that did not attach should be identified too. No existing check may become weaker.

The present code reduces the end of a run to a bool and an int. `run.ended` is true when the host is no longer running, and `run.exitCode` is the exit code if `host.exited()` holds, and -1 otherwise. Both are sufficient to make a check fail, but they are poor at explaining why it failed. Four different outcomes have to fit into those two values: the host never ran, it hung, a signal ended it, or it exited by itself.

The worst case is a server that does not start. `runPlainHost` records "no X server: " with the reason from `x.why()` and returns a `Run` whose `ended` is still false. The caller then asserts `run.ended` and prints "the host hung after:" followed by no lines at all. The reader gets one true message and one false message, and the false one names exactly the fault these tests are there to catch. The same happens when the server runs but the program does not start.

A crash is the second case. If the host dies of signal 11, `host.exited()` is false, so `exitCode` is -1 and the failure compares -1 with 0. `privatex::Program` already keeps what is missing: `killedBy()` gives the signal and `dumpedCore()` says whether there is a core. Nothing in the way the result is collected asks for either, so I only have to carry them over.

The third case is the quoted output. `lastLines` takes the final twelve lines. A sanitizer's report is usually much longer than that, and its useful part is the head: the kind of error and the first stack frames. `Program` sends both output and errors to the file, so the report should be in `run.lines`. Twelve lines from the end usually show only the tail of it, or whatever the host wrote afterwards.

I therefore replace the bool with an `End` enum of four values, `notStarted`, `hung`, `crashed` and `exited`, and give `Run` a `problem` text, the signal and the core flag. An `ended()` member keeps the meaning that the old field had, true for both a crash and an exit. That matters because today a crashed run still goes through the checks that follow the first assertion, and I want those checks to keep running on whatever the host wrote before it died.

I considered keeping the bool and adding a message at each place that sets it. That would leave every assertion to guess which message applies, which is how the false "hung" text came about. One `report` function that reads the `End` value gives each failed check the same truthful text. The two start failures then move from `ADD_FAILURE` into `run.problem`. They still fail the tests, because `ended()` is false for `notStarted` and both callers check it before anything else.

For the finding, I look for the first line that contains "Sanitizer: " or "runtime error: ". The first form is how the address, thread and leak sanitizers introduce a report, and the second is how the undefined behaviour sanitizer does. The report quotes up to 60 lines from there and then always the last twelve. The finding section stops where the last lines begin, so no line is quoted twice. If the finding already lies within the last twelve lines, there is no separate section, because the tail shows it together with the lines before it.

Take an output of 200 lines with a finding at index 50 and an exit code of 1. Today the message shows indices 188 to 199 and nothing of the finding. With the new report it starts with "the host exited with code 1", quotes indices 50 to 109 under a heading that says line 51 of 200, and then quotes 188 to 199. With 20 lines and a finding at index 10, the tail starts at index 8, so the finding appears there once and needs no section of its own.

For a host killed by signal 11, the present result is only an exit code of -1. The new text says that signal 11 ended the host, adds the name from `strsignal`, and mentions a core if one was dumped. `strsignal` is a POSIX function, so `<cstring>` joins the includes. Its wording can depend on the locale, so a test should rely on the number and not on the name.

The fourth weakness is control flow. In the thread-limit test, `ASSERT_TRUE (run.ended)` stands inside the loop over the rows, and `ASSERT_EQ (limited.size(), 1)` stands there as well. A fatal assertion in googletest returns from the test function, so a hang in one row means that no later row is tried. I make both of them `EXPECT` checks followed by `continue`. The same conditions still fail the test, and the row is still abandoned where its remaining checks would have nothing to work on, but the next row gets its turn.

This has a cost. Each hung row uses up its own `kQuietMs`, which is 30000 ms, where previously the first hang ended everything. I accept that, because it is valuable to know whether the plug-in formats fail together or separately. It only affects a test that is already failing. If the test runner sets a time limit of its own, that limit probably still has to be checked against several hangs in a row.

The editor test needs one further detail. It counts the attached cycles, up to 200 in the plain build, and prints the last twelve lines when the count is wrong. If only cycle 40 was refused, its line is nowhere in the message. Collecting the lines without `attached=1` and showing their number and the first of them points straight at the cycle. If the host died early, no such line may exist. In that case the number is 0 and the report below it explains the shortfall, while indexing an empty `juce::StringArray` safely yields an empty string.

How the end is read deserves some care. The loop may stop because the quiet time has run out at the very moment the host finishes, so I ask `host.running()` once more afterwards, as the present code does, and derive everything from that single answer. `exitCode()` is documented as -1 unless the program exited, so copying it for a crashed run keeps the present -1. The check for exit code 0 is therefore exactly as strict as before.

The reporting code only runs when something fails, so a mistake in it could remain unnoticed for a long time. I pin it down with a case that builds `Run` values by hand and needs neither a server nor a plug-in. It covers the run that did not start, the silent hang, the signal number, the early finding with its 60-line limit and the twelve last lines, and the late finding that must appear only once. These expectations follow directly from the new functions, so the case does not depend on the plug-ins' behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +33,30 @@
 // The old fault hung within a few dozen opens in every run; each open builds and paints the whole
 // editor, which under a sanitizer takes seconds, so that build opens fewer.
 constexpr int kEditorCycles = NOLV_SANITIZED ? 20 : 200;
+// How much of the output a failure quotes: the last lines, and the head of a sanitizer's finding
+// that stands before them (the kind of error and the first stack frames).
+constexpr int kTailLines = 12;
+constexpr int kFindingLines = 60;
+
+enum class End
+{
+    notStarted,   // no X server or no program: Run::problem says which
+    hung,         // quiet for kQuietMs, and killed for it
+    crashed,      // by the signal Run::killedBy
+    exited        // on its own, with Run::exitCode
+};
 
 struct Run
 {
-    bool ended = false;   // on its own, not killed as hung
-    int exitCode = -1;
+    End end = End::notStarted;
+    std::string problem;
+    int exitCode = -1;   // -1 unless it exited
+    int killedBy = 0;
+    bool dumpedCore = false;
+
+    // Without being killed as hung: by an exit or a crash.
+    bool ended() const { return end == End::crashed || end == End::exited; }
+
     juce::StringArray lines;
 };
 
@@ -52,7 +72,7 @@
         privatex::Server x (folder.getFullPathName().toStdString(), 1280, 1024);
         if (! x.started())
         {
-            ADD_FAILURE() << "no X server: " << x.why();
+            run.problem = "no X server: " + x.why();
             return run;
         }
         std::vector<std::string> command { "/usr/bin/env", "HOME=" + folder.getFullPathName().toStdString(),
@@ -63,7 +83,7 @@
         privatex::Program host (command, output.getFullPathName().toStdString());
         if (! host.started())
         {
-            ADD_FAILURE() << "the plain host did not start";
+            run.problem = "the program did not start";
             return run;
         }
         // Waits while it writes; killed (by the Program's end) once it has been quiet too long.
@@ -78,8 +98,15 @@
                 lastChange = std::chrono::steady_clock::now();
             }
         }
-        run.ended = ! host.running();
-        run.exitCode = run.ended && host.exited() ? host.exitCode() : -1;
+        if (host.running())
+            run.end = End::hung;
+        else
+        {
+            run.end = host.killedBy() != 0 ? End::crashed : End::exited;
+            run.exitCode = host.exitCode();
+            run.killedBy = host.killedBy();
+            run.dumpedCore = host.dumpedCore();
+        }
         run.lines.addLines (output.loadFileAsString());
     }
     folder.deleteRecursively();
@@ -109,14 +136,78 @@
     return false;
 }
 
-juce::String lastLines (const Run& run, int n = 12)
-{
-    juce::StringArray tail;
-    for (int i = std::max (0, run.lines.size() - n); i < run.lines.size(); ++i)
-        tail.add (run.lines[i]);
-    return tail.joinIntoString ("\n");
+std::string howItEnded (const Run& run)
+{
+    switch (run.end)
+    {
+        case End::notStarted: return "the host was not run: " + run.problem;
+        case End::hung:       return "the host hung: nothing written for " + std::to_string (kQuietMs) + " ms";
+        case End::crashed:    return "the host was ended by signal " + std::to_string (run.killedBy) + " ("
+                                     + ::strsignal (run.killedBy) + ")" + (run.dumpedCore ? ", core dumped" : "");
+        case End::exited:     return "the host exited with code " + std::to_string (run.exitCode);
+    }
+    return {};
+}
+
+// The index of the line that opens a sanitizer's first finding, or -1.
+int firstFinding (const Run& run)
+{
+    for (int i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].contains ("Sanitizer: ") || run.lines[i].contains ("runtime error: "))
+            return i;
+    return -1;
+}
+
+// What a failed check shows of the run: how it ended, a sanitizer's finding, the last lines.
+std::string report (const Run& run)
+{
+    auto text = howItEnded (run);
+    if (run.end == End::notStarted)
+        return text;
+    if (run.lines.isEmpty())
+        return text + "\nit wrote nothing";
+    const int tail = std::max (0, run.lines.size() - kTailLines);
+    // A finding within the last lines is quoted with them.
+    if (const int finding = firstFinding (run); finding >= 0 && finding < tail)
+        text += "\na sanitizer's finding, at line " + std::to_string (finding + 1) + " of " + std::to_string (run.lines.size()) + ":\n"
+                + run.lines.joinIntoString ("\n", finding, std::min (kFindingLines, tail - finding)).toStdString();
+    return text + "\nits last lines:\n" + run.lines.joinIntoString ("\n", tail).toStdString();
 }
 } // namespace
+
+// The text of a failure, from runs made up here: it is read only when something else is broken.
+TEST (PlainHostReport, SaysHowTheRunEndedAndQuotesASanitizersFinding)
+{
+    const auto shows = [] (const Run& r, const char* text) { return report (r).find (text) != std::string::npos; };
+    Run run;
+    run.problem = "no X server: none";
+    EXPECT_EQ (report (run), "the host was not run: no X server: none");
+    run.end = End::hung;
+    EXPECT_TRUE (shows (run, "the host hung")) << report (run);
+    EXPECT_TRUE (shows (run, "it wrote nothing")) << report (run);
+    run.end = End::crashed;
+    run.killedBy = 11;
+    EXPECT_TRUE (shows (run, "ended by signal 11 ")) << report (run);
+
+    const juce::String finding ("==1==ERROR: AddressSanitizer: heap-use-after-free");
+    Run early;
+    early.end = End::exited;
+    early.exitCode = 1;
+    for (int i = 0; i < 200; ++i)
+        early.lines.add (i == 50 ? finding : "row " + juce::String (i));
+    for (const auto* text : { "exited with code 1", "heap-use-after-free", "row 109", "row 188", "row 199" })
+        EXPECT_TRUE (shows (early, text)) << text;
+    for (const auto* text : { "row 49", "row 110", "row 187" })
+        EXPECT_FALSE (shows (early, text)) << text;
+
+    // Among the last lines: there, and not a second time.
+    Run late;
+    late.end = End::exited;
+    for (int i = 0; i < 20; ++i)
+        late.lines.add (i == 10 ? finding : "row " + juce::String (i));
+    EXPECT_TRUE (shows (late, "heap-use-after-free")) << report (late);
+    EXPECT_FALSE (shows (late, "a sanitizer's finding")) << report (late);
+}
 
 TEST (PlainHostThreadLimit, EveryStepReturnsAtOnceAndTheInstancePlays)
 {
@@ -140,10 +231,13 @@
     {
         SCOPED_TRACE (r.what);
         const auto run = runPlainHost (r.args);
-        ASSERT_TRUE (run.ended) << "the host hung after:\n" << lastLines (run);
+        // No fatal check in here: the rows after a failed one are still run.
+        EXPECT_TRUE (run.ended()) << report (run);
+        if (! run.ended())
+            continue;
         // 1: an instance not made, or silent.
-        EXPECT_EQ (run.exitCode, 0) << lastLines (run);
-        EXPECT_TRUE (says (run, "message thread could not be started")) << "the refusal was not told";
+        EXPECT_EQ (run.exitCode, 0) << report (run);
+        EXPECT_TRUE (says (run, "message thread could not be started")) << "the refusal was not told; " << report (run);
 
         for (const auto& line : linesStarting (run, "instance "))
             for (const auto* step : { "create_ms", "destroy_ms" })
@@ -158,7 +252,9 @@
         if (r.args[0] == "vst3")
         {
             const auto limited = linesStarting (run, "editor " + juce::String (r.limitedInstance) + ".");
-            ASSERT_EQ (limited.size(), 1) << lastLines (run);
+            EXPECT_EQ (limited.size(), 1) << report (run);
+            if (limited.size() != 1)
+                continue;
             EXPECT_EQ (valueOf (limited[0], "attached") == 1.0, r.editorOpens) << limited[0];
             EXPECT_EQ (says (run, "the editor was not opened"), ! r.editorOpens);
         }
@@ -168,10 +264,16 @@
 TEST (PlainHostEditor, AttachedAndRemovedTwoHundredTimesWithoutAWindowManager)
 {
     const auto run = runPlainHost ({ "vst3", NOLV_VST3_BINARY, "--editor-cycles", std::to_string (kEditorCycles), "--hold-ms", "5" });
-    ASSERT_TRUE (run.ended) << "the host hung after:\n" << lastLines (run);
-    EXPECT_EQ (run.exitCode, 0) << lastLines (run);
+    ASSERT_TRUE (run.ended()) << report (run);
+    EXPECT_EQ (run.exitCode, 0) << report (run);
     int attached = 0;
+    juce::StringArray refused;
     for (const auto& line : linesStarting (run, "editor 1."))
-        attached += valueOf (line, "attached") == 1.0 ? 1 : 0;
-    EXPECT_EQ (attached, kEditorCycles) << lastLines (run);
-}
+    {
+        if (valueOf (line, "attached") == 1.0)
+            ++attached;
+        else
+            refused.add (line);
+    }
+    EXPECT_EQ (attached, kEditorCycles) << refused.size() << " told as not attached, the first: " << refused[0] << "\n" << report (run);
+}
